LayeredFrame::Present works out the whole blend while it holds the lock that TakeNewest needs. A window that paints during a large present from another thread therefore waits until the last pixel is done. Painting should not have to wait for a blend: until a present finishes, the window should get the last completed frame. Pixel results and the one-notice rule stay as they are, and a present after each take should still reuse memory. When presents overlap, the one that finishes last wins. If memory for a frame cannot be had, a waiting frame must survive.

Present does nearly all of its work inside one critical section. It takes m_lock, sizes m_pending, and then runs the nested loop that applies the opaque rule, the colour key and the constant alpha to each pixel. Only after that does it set m_hasPending and pick up the notice. TakeNewest needs the same m_lock for nothing more than a swap of two QImage objects and two flag writes, so a very short operation can end up waiting for a very long one.

The cost of that wait grows with the picture. A present of 800 by 600 covers 480,000 pixels. If it is keyed or has a constant alpha below 255, each of those pixels goes through the branchy inner loop while the lock is held. Even the plain case copies 1,920,000 bytes under the lock. PaintNewestFrame calls TakeNewest on the window's thread, so the paint stalls for whatever remains of that work. A class that accepts presents from any thread should not make the window's thread pay for them.

The lock is held that long because the destination of the blend is m_pending itself, which is shared state. If the destination belongs to the presenting call alone, the lock only has to cover the moments when an image changes hands. So I want Present to have three phases: obtain a private image, blend into it without the lock, and then swap it into m_pending under the lock together with the flags.

The private image should normally come from m_pending. After TakeNewest has swapped, m_pending holds the frame that was shown before, and m_hasPending is false, so nobody is waiting for its content. Present can swap it out under the lock and leave a null image behind. This is safe because TakeNewest only swaps m_pending into m_shown when m_hasPending is true. While the blend runs, a take finds nothing pending and returns m_shown unchanged.

The harder case is when m_hasPending is true, meaning that a finished frame is waiting. I could swap that one out as well and save an allocation, but then a paint in the middle of the blend would get an older picture than one whose Present has already returned true. With a steady presenter, the window could keep missing completed frames. So I leave the waiting frame where it is and allocate a new image for this call.

The price is one allocation for each present that overtakes an untaken frame, and one extra image alive while it blends. I accept that, because presents that alternate with takes still reuse the same buffers, which is the settled case. Keeping a spare image as a permanent third member would avoid even this allocation, but it would alter the class declaration and hold the memory for every window, including those that rarely present.

A concrete sequence shows the difference. Frame A, 800 by 600, is complete and waiting, and a worker starts presenting frame B when the window paints. At present TakeNewest blocks on m_lock until B is blended and then returns B. With the private image, TakeNewest gets the lock at once, swaps A in and returns A. When B is done, it is swapped into m_pending and the window can take it on its next paint.

The notice has to keep working across that overlap, and it does so without any new state. In the sequence above, the take clears m_noticeSent while B is still being blended. When B is handed over, Present finds m_noticeSent false, sets it and copies m_notice, so the window is told to paint again. If no take happens in between, m_noticeSent is still true and B is covered by the notice already sent. The flag must therefore be examined in the same critical section as the swap, not in the one that fetches the spare image.

Overlapping presents need a clear rule. Today the order is the order in which they acquire m_lock for the blend. With the blend outside the lock, the order is the order in which they hand over, so a small present that starts later can be replaced by a large one that finishes after it. Presents from a single thread are not affected, since each one finishes before the next begins. For calls that truly run at the same time, neither order was promised, but I want the comment above Present to say which one wins.

Two overlapping presents are also safe in terms of buffers. The first swaps the spare out and leaves m_pending null; the second finds an empty image, whose size does not match, and allocates its own. Whichever hands over later receives the other image through the swap and frees it when the call returns. That release happens after the guard's scope has ended, so freeing a large buffer does not lengthen the critical section either.

Allocation failure improves as a side effect. Currently a size change assigns a new QImage to m_pending before the null check, so a failed allocation destroys a waiting frame while m_hasPending stays true, and the next take swaps a null image into m_shown. With a private image, the null check happens on the local and Present returns false before it touches a waiting frame. At worst an unneeded spare is lost.

The pixel arithmetic should move without change. I put it in a file-local BlendPart that takes the destination image, the premultiplied source, the origin and the LayeredBlend, and reads width and height from the destination. With constant alpha 128, a channel of 200 gives 200 * 128 / 255 = 100 both today and afterwards. The key is still compared before that scaling, and the case that needs no pixel changes still copies whole rows. Because every pixel is written, a reused image needs no clearing.

Three comments would otherwise mislead. TakeNewest justifies its unlocked pointer by saying that Present writes to m_pending alone, which no longer describes where the writes go; the real guarantee is that Present never touches m_shown. The comment on SetNewFrameNotice speaks of a Present that follows the next TakeNewest, whereas what matters is when the frame is handed over. The description of Present itself must mention the private image.

The existing single-threaded expectations should hold as they are, including the one that a second TakeNewest returns the same pointer when nothing new has arrived. A worthwhile additional test presents two frames without a take and checks that only the second is shown and that one notice was given. Another would run a presenter thread against a painting loop and check that every taken frame is uniform, meaning that no half-blended picture ever escapes. Measuring the wait directly would depend on timing, so I would leave that to a benchmark.

@@ -10,10 +10,43 @@
 // The key as a 24-bit RGB value in the image's channel order.
 QRgb KeyRgb(COLORREF key) { return qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0x00FFFFFF; }
 
+// Fills frame with the part of source that starts at origin, the blend worked in. Both images are
+// premultiplied, and the part lies inside source. Runs without a lock, so frame must belong to the
+// calling thread alone.
+void BlendPart(QImage& frame, const QImage& source, QPoint origin, const LayeredBlend& blend) {
+    // The source's alpha counts only when alpha blending with per-pixel alpha was asked for.
+    const bool opaque = (blend.flags & ULW_OPAQUE) != 0 || (blend.flags & ULW_ALPHA) == 0 || !blend.perPixelAlpha;
+    const bool keyed = (blend.flags & ULW_COLORKEY) != 0;
+    const int constant = (blend.flags & ULW_ALPHA) != 0 ? blend.constantAlpha : 255;
+    const QRgb key = KeyRgb(blend.colorKey);
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(origin.y() + y)) + origin.x();
+        QRgb* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        // Nothing changes the pixels in this case, so whole rows are copied.
+        if (!opaque && !keyed && constant == 255) {
+            std::memcpy(to, from, std::size_t(frame.width()) * sizeof(QRgb));
+            continue;
+        }
+        for (int x = 0; x < frame.width(); ++x) {
+            QRgb pixel = opaque ? (from[x] | 0xFF000000u) : from[x];
+            // The key is compared with the straight colour and before the constant alpha is
+            // applied, since scaling would change the colour: with constant 128 a channel of
+            // 200 becomes 200 * 128 / 255 = 100.
+            if (keyed && (qUnpremultiply(pixel) & 0x00FFFFFF) == key) pixel = 0;
+            if (constant != 255) {
+                // Every premultiplied channel scales with the constant alpha.
+                pixel = qRgba(qRed(pixel) * constant / 255, qGreen(pixel) * constant / 255,
+                              qBlue(pixel) * constant / 255, qAlpha(pixel) * constant / 255);
+            }
+            to[x] = pixel;
+        }
+    }
+}
+
 }  // namespace
 
 // A null blend keeps the struct's own defaults for both alpha fields; flags and key are stored as
-// given, and Present decides which of them count.
+// given, and BlendPart decides which of them count.
 LayeredBlend LayeredBlend::From(DWORD flags, COLORREF colorKey, const BLENDFUNCTION* blend) {
     LayeredBlend result;
     result.flags = flags;
@@ -26,14 +59,16 @@
 }
 
 // Swapped under the lock because Present copies m_notice under the same one. A notice set while
-// m_noticeSent is up is first called by a Present that follows the next TakeNewest.
+// m_noticeSent is up is first called by a Present that hands its frame over after the next
+// TakeNewest.
 void LayeredFrame::SetNewFrameNotice(NewFrameNotice notice) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_notice = std::move(notice);
 }
 
-// Copies the wanted part of the source into m_pending with the blend already worked in, then tells
-// the taker. A frame not taken yet is overwritten, so the newest wins.
+// Blends the wanted part of the source into an image of its own, without the lock, swaps that into
+// m_pending and tells the taker. A frame not taken yet is replaced, so the newest wins; of presents
+// that overlap, that is the one that finishes last.
 bool LayeredFrame::Present(const QImage& source, QPoint sourceOrigin, QSize size, const LayeredBlend& blend) {
     // Subtracting the origin from the source size cannot overflow as origin plus size could. With
     // a source 100 wide and x = 30, a width of 70 passes and 71 is refused.
@@ -47,43 +82,27 @@
         pixels = &converted;
     }
 
+    // With nothing pending, m_pending is the frame shown before and free for reuse. A frame still
+    // waiting stays there, so a paint during the blend gets it, and this one needs a new image.
+    QImage frame;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_hasPending) std::swap(frame, m_pending);
+    }
+    // A reused image needs no clearing because BlendPart writes every pixel.
+    if (frame.size() != size || frame.format() != QImage::Format_ARGB32_Premultiplied)
+        frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) return false;
+    BlendPart(frame, *pixels, sourceOrigin, blend);
+
     // Copied under the lock but called after it is released, so a notice that calls TakeNewest
     // does not deadlock on m_lock.
     NewFrameNotice notice;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // After a swap m_pending is the frame shown before, reused when the size still matches. It
-        // needs no clearing because the loop writes every pixel.
-        if (m_pending.size() != size || m_pending.format() != QImage::Format_ARGB32_Premultiplied)
-            m_pending = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        if (m_pending.isNull()) return false;
-        // The source's alpha counts only when alpha blending with per-pixel alpha was asked for.
-        const bool opaque = (blend.flags & ULW_OPAQUE) != 0 || (blend.flags & ULW_ALPHA) == 0 || !blend.perPixelAlpha;
-        const bool keyed = (blend.flags & ULW_COLORKEY) != 0;
-        const int constant = (blend.flags & ULW_ALPHA) != 0 ? blend.constantAlpha : 255;
-        const QRgb key = KeyRgb(blend.colorKey);
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(pixels->constScanLine(sourceOrigin.y() + y)) + sourceOrigin.x();
-            QRgb* to = reinterpret_cast<QRgb*>(m_pending.scanLine(y));
-            // Nothing changes the pixels in this case, so whole rows are copied.
-            if (!opaque && !keyed && constant == 255) {
-                std::memcpy(to, from, std::size_t(size.width()) * sizeof(QRgb));
-                continue;
-            }
-            for (int x = 0; x < size.width(); ++x) {
-                QRgb pixel = opaque ? (from[x] | 0xFF000000u) : from[x];
-                // The key is compared with the straight colour and before the constant alpha is
-                // applied, since scaling would change the colour: with constant 128 a channel of
-                // 200 becomes 200 * 128 / 255 = 100.
-                if (keyed && (qUnpremultiply(pixel) & 0x00FFFFFF) == key) pixel = 0;
-                if (constant != 255) {
-                    // Every premultiplied channel scales with the constant alpha.
-                    pixel = qRgba(qRed(pixel) * constant / 255, qGreen(pixel) * constant / 255,
-                                  qBlue(pixel) * constant / 255, qAlpha(pixel) * constant / 255);
-                }
-                to[x] = pixel;
-            }
-        }
+        // Only complete frames get here. An image this one replaces ends up in the local and is
+        // freed when Present returns, after the lock is released.
+        std::swap(frame, m_pending);
         m_hasPending = true;
         // One notice covers all frames presented until the next TakeNewest.
         if (!m_noticeSent) {
@@ -95,8 +114,9 @@
     return true;
 }
 
-// The pointer is read after the lock is gone. That works because Present writes to m_pending
-// alone, so the frame stays unchanged until the next TakeNewest; take and paint from one thread.
+// Waits for no blend, since Present holds the lock only to swap images. The pointer is read after
+// the lock is gone. That works because Present never touches m_shown, so the frame stays unchanged
+// until the next TakeNewest; take and paint from one thread.
 const QImage* LayeredFrame::TakeNewest() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_hasPending) {
